The accuracy tests leave the Earth's own place less well covered than the planets'. In the comparison with the DE405 records, the Earth serves only as the viewpoint, so neither its place nor the barycentre's is compared with them. The ecliptic polar triple that kepler returns for the Earth is ignored, and the places kepler_pair makes of the Earth at two dates are not judged. Errors there would carry into whatever is reduced from the Earth. Please hold these results to limits in arcseconds, including the small step from the barycentre to the Earth. The existing checks and their limits must stay as they are.

The accuracy tests here take a position from kepler, or from emb_series when the case has no record, and divide its distance from the reference by the distance of the reference from some eye point. For planets the eye is the reference Earth, or the Sun in the heliocentric test, and for the barycentre it is the Sun. That suits the planets, but it means the Earth itself mostly appears as a divisor. In the DE405 test the Earth's columns become the local pointer earth, which is used only in dist(want, earth).

A viewpoint is a very weak check. If the program's Earth were wrong by several arcseconds against DE405, the planet comparison there would not notice, because it takes the Earth from the records and never calls kepler for it. The Earth cannot join that parameterised test as it stands either. With want and earth the same point, the divisor is zero and the error is not a finite number, which MaxDiff turns into a failure. The natural eye for the Earth and the barycentre is the Sun.

The second gap is the polar triple. The reference and DE405 loops pass pol to kepler and then drop it. The shared state describes the Earth's vector as heliocentric, J2000 equatorial, and keeps its ecliptic polar triple beside it, so both outputs are meant to name one point. The vector can be correct while the triple still belongs to the barycentre, for example, and these loops would not see that.

The third gap is kepler_pair, which the orbits header describes as kepler at two dates, with the Earth's tables and the lunar theory's each walked in one pass. That is a separate path through the same series, so the accuracy of kepler does not by itself establish the accuracy of the pair. The Earth is the body for which that path matters, so I test it with &earth only.

All three checks need the same few operations, and the present loops spell them out by hand. The choice between kepler and emb_series is written twice, the zero vector is declared twice, and the quotient times kRts appears three times. I therefore introduce error_seen_from, place and kSun, and let the existing loops use them. The arithmetic keeps its order: distance of the error, divided by distance from the eye, times kRts. The limits and the dates passed to MaxDiff stay the same.

emb_series also contains exactly the rotation the polar check needs. I move it into polar_to_equator, with the same 84381.406173 arcsec obliquity and the same expressions, and leave emb_series as the g3plan call followed by that rotation. The triple (0, 0, 1) gives (1, 0, 0) before and after. A longitude of a quarter turn, with zero latitude and unit radius, gives about (0, 0.91748, 0.39778) in both forms. Only the place where the rotation lives changes.

For the polar triple I turn it back to the equator and measure its distance from kepler's vector as an angle at the Sun. Comparing points rather than angles avoids any question about whether a longitude is reported in 0 to 2π or from -π to π. It also covers longitude, latitude and radius with one number. The limit is 0.01", which leaves room for rounding and a tiny difference in obliquity. A triple left at the barycentre would miss by about 6" whenever the step to the Earth is near its usual size.

An alternative is to compare the triple with the reference directly and allow it the table's own error. That would be looser for no benefit, because the triple and the vector come from the same call and should agree far better than either agrees with the integration. An internal comparison also works over both fixture spans without needing an accuracy limit for the Earth at the remote dates. I do not set such a limit, because nothing in these lines tells me what the Earth's error is there.

For kepler_pair, each date of the near span is used twice, once as the first date and once as the second, with a partner one day away. At r.jd = 2451545.0, slot 0 asks for 2451545.0 and 2451546.0, and slot 1 asks for 2451544.0 and 2451545.0. In each case got[slot] is the place for the fixture's date. The Earth moves about one degree in a day, roughly 3600", so exchanged outputs or a date used twice fail the 0.2" limit by a wide margin.

Judging against the reference alone would still let the pair drift from kepler by a tenth of an arcsecond. I therefore also compare both places of every pair with kepler at the same date, and allow 0.001". I do not ask for identical bits, because a one-pass evaluation may sum in a different order, and the header promises no such thing. The pair's triples are checked against its vectors with the same 0.01" as kepler's.

Against DE405, the Earth goes through kepler and the barycentre through its series, both seen from the Sun and both held to 0.15", the limit that the planet cases there already carry. The planets' records are compared directly with kepler's heliocentric vectors, and the Earth's are subtracted from them to get a distance, so the Earth's columns must be heliocentric as well. The barycentre's columns are in the same rows and are probably in the same frame. Its existing limits are 0.1" and 0.060" against the reference, which is itself fitted to these records, so 0.15" is a reasonable demand.

The step from the barycentre to the Earth deserves its own number. It is about 4670 km, or some 6.4" seen from the Sun. Suppose the Moon's direction used for it were wrong by one degree: the Earth would move by only about 0.11", which could pass a 0.15" limit. Subtracting the barycentre from the Earth on both sides removes the series error they share, and the same fault then stands out against 0.02". That limit corresponds to about 15 km, which should be generous for any lunar theory worth using.

I keep the Earth's DE405 check as a separate test instead of adding a case to the parameterised suite. Its name and comment speak of what is seen from the Earth, and making the eye depend on the case would blur that. It also needs both bodies at the same date to form the step. The row count is asserted at 400, as for the planets, so a shortened fixture cannot pass by covering little.

The tests should pin down the worst error over all dates and report the date where it occurs, as the existing ones do. MaxDiff already fails on a value that is not finite, so the new loops need no guard of their own. The opening comment gains a sentence, since it explains how each body is judged and would otherwise leave the Earth out. Nothing in the program itself has to change, although the new limits still have to be confirmed by running the suite.

@@ -7,7 +7,8 @@
 // The planets go through kepler and are judged by the angle their error subtends at the
 // Earth (|dr| / distance from the reference Earth); the barycentre goes through its
 // series alone, before the correction to the Earth's centre, and is judged
-// heliocentrically (|dr| / r).
+// heliocentrically (|dr| / r). So is the Earth: the place kepler gives it, its polar
+// triple, and the places kepler_pair makes of it at two dates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +51,16 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// The barycentre straight from its series: ecliptic polar triple turned to the J2000
-// equator with the program's J2000 obliquity (84381.406173 arcsec).
-void emb_series(double jd, double out[3]) {
-    double pol[3];
-    g3plan(jd, &ear404, pol, 3);
+constexpr double kSun[3] = {0, 0, 0};
+
+// The angle the error of got against want subtends at eye, arcsec.
+double error_seen_from(const double eye[3], const double got[3], const double want[3]) {
+    return dist(got, want) / dist(want, eye) * kRts;
+}
+
+// An ecliptic polar triple turned to a vector on the J2000 equator with the program's
+// J2000 obliquity (84381.406173 arcsec).
+void polar_to_equator(const double pol[3], double out[3]) {
     const double e = 84381.406173 * kStr;
     double x = pol[2] * std::cos(pol[1]) * std::cos(pol[0]);
     double y = pol[2] * std::cos(pol[1]) * std::sin(pol[0]);
@@ -64,6 +70,23 @@
     out[2] = std::sin(e) * y + std::cos(e) * z;
 }
 
+// The barycentre straight from its series.
+void emb_series(double jd, double out[3]) {
+    double pol[3];
+    g3plan(jd, &ear404, pol, 3);
+    polar_to_equator(pol, out);
+}
+
+// A body's heliocentric vector: kepler's, or the barycentre's series for a null record.
+void place(double jd, orbelem* record, double out[3]) {
+    if (record) {
+        double pol[3];
+        kepler(jd, record, out, pol);
+    } else {
+        emb_series(jd, out);
+    }
+}
+
 struct AccuracyCase {
     const char* name;
     orbelem* record;  // nullptr: the barycentre's series
@@ -81,17 +104,10 @@
     MaxDiff worst[2] = {MaxDiff(std::string(c.name) + " 1600..2200, arcsec"),
                         MaxDiff(std::string(c.name) + " -3000..+3000, arcsec")};
     for (const FixtureRow& r : rows) {
-        double got[3], pol[3];
-        if (c.record) {
-            kepler(r.jd, c.record, got, pol);
-        } else {
-            emb_series(r.jd, got);
-        }
-        const double* want = r.v[c.column];
-        const double zero[3] = {0, 0, 0};
-        double seen = c.record ? dist(want, r.v[kEarth]) : dist(want, zero);
-        double err = dist(got, want) / seen * kRts;
-        worst[r.span].add(err, r.jd);
+        double got[3];
+        place(r.jd, c.record, got);
+        const double* eye = c.record ? r.v[kEarth] : kSun;
+        worst[r.span].add(error_seen_from(eye, got, r.v[c.column]), r.jd);
         count[r.span]++;
     }
     ASSERT_GE(count[0], 400);
@@ -139,14 +155,9 @@
     int count = 0;
     for (const FixtureRow& r : load_fixture()) {
         if (r.span != 0) continue;
-        double got[3], pol[3];
-        if (c.record) {
-            kepler(r.jd, c.record, got, pol);
-        } else {
-            emb_series(r.jd, got);
-        }
-        const double zero[3] = {0, 0, 0};
-        worst.add(dist(got, r.v[c.column]) / dist(r.v[c.column], zero) * kRts, r.jd);
+        double got[3];
+        place(r.jd, c.record, got);
+        worst.add(error_seen_from(kSun, got, r.v[c.column]), r.jd);
         count++;
     }
     ASSERT_GE(count, 400);
@@ -162,6 +173,56 @@
                       HelioCase{"saturn", &saturn, kSaturn, 0.08}, HelioCase{"uranus", &uranus, kUranus, 0.08},
                       HelioCase{"neptune", &neptune, kNeptune, 0.14}),
     [](const ::testing::TestParamInfo<HelioCase>& param_info) { return std::string(param_info.param.name); });
+
+// How far an ecliptic polar triple lies from the vector returned with it, arcsec at the Sun.
+double polar_mismatch(const double rect[3], const double pol[3]) {
+    double turned[3];
+    polar_to_equator(pol, turned);
+    return error_seen_from(kSun, turned, rect);
+}
+
+TEST(EarthPlace, PolarTripleNamesTheSamePointAsTheVector) {
+    MaxDiff worst("earth polar triple against its vector, arcsec");
+    int count = 0;
+    for (const FixtureRow& r : load_fixture()) {
+        double got[3], pol[3];
+        kepler(r.jd, &earth, got, pol);
+        worst.add(polar_mismatch(got, pol), r.jd);
+        count++;
+    }
+    ASSERT_GE(count, 800);
+    EXPECT_LE(worst.max(), 0.01) << "worst at JD " << worst.at();
+}
+
+// kepler_pair walks the Earth's tables once for two dates. Every reference date of
+// 1600..2200 stands first in one pair and second in another, a day from its partner, so
+// that both places of a pair are judged against the reference, within kepler's 0.2".
+TEST(EarthPlace, PairOfDatesAsAccurateAsOneDate) {
+    MaxDiff reference("earth of kepler_pair 1600..2200, arcsec");
+    MaxDiff single("earth of kepler_pair against kepler, arcsec");
+    MaxDiff triple("earth polar triple of kepler_pair against its vector, arcsec");
+    int count = 0;
+    for (const FixtureRow& r : load_fixture()) {
+        if (r.span != 0) continue;
+        for (int slot = 0; slot < 2; slot++) {
+            const double jd[2] = {r.jd - slot, r.jd + 1 - slot};
+            double got[2][3], pol[2][3];
+            kepler_pair(jd[0], jd[1], &earth, got[0], pol[0], got[1], pol[1]);
+            reference.add(error_seen_from(kSun, got[slot], r.v[kEarth]), r.jd);
+            for (int i = 0; i < 2; i++) {
+                double alone[3];
+                place(jd[i], &earth, alone);
+                single.add(error_seen_from(kSun, got[i], alone), jd[i]);
+                triple.add(polar_mismatch(got[i], pol[i]), jd[i]);
+            }
+        }
+        count++;
+    }
+    ASSERT_GE(count, 400);
+    EXPECT_LE(reference.max(), 0.2) << "worst at JD " << reference.at();
+    EXPECT_LE(single.max(), 0.001) << "worst at JD " << single.at();
+    EXPECT_LE(triple.max(), 0.01) << "worst at JD " << triple.at();
+}
 
 // Walks a table's argument stream the way the evaluators read it and checks what they rely
 // on: a polynomial term first, every slot within 1..nargs, no multiple beyond the slot's
@@ -280,11 +341,9 @@
     ASSERT_GE(rows.size(), 400u);
     MaxDiff worst(std::string(c.name) + " against DE405, arcsec");
     for (const std::vector<double>& v : rows) {
-        double got[3], pol[3];
-        kepler(v[0], c.record, got, pol);
-        const double* want = &v[1 + 3 * c.column];
-        const double* earth = &v[1 + 3 * kDeEarth];
-        worst.add(dist(got, want) / dist(want, earth) * kRts, v[0]);
+        double got[3];
+        place(v[0], c.record, got);
+        worst.add(error_seen_from(&v[1 + 3 * kDeEarth], got, &v[1 + 3 * c.column]), v[0]);
     }
     EXPECT_LE(worst.max(), c.limit) << c.name << ", worst at JD " << worst.at();
     std::printf("%-8s against DE405 1960-2060: max error %.3f\"\n", c.name, worst.max());
@@ -298,4 +357,32 @@
                       De405Case{"neptune", &neptune, kDeNeptune, 0.15}, De405Case{"pluto", &pluto, kDePluto, 0.15}),
     [](const ::testing::TestParamInfo<De405Case>& param) { return std::string(param.param.name); });
 
+// The Earth and the barycentre against the same records, seen from the Sun and within the
+// planets' 0.15". The step from the barycentre to the Earth, up to about 7" and set by the
+// Moon's place, is judged apart within 0.02": an error in it could hide under 0.15".
+TEST(EarthAgainstDe405, EarthBarycentreAndTheStepBetweenThemWithinLimits) {
+    std::vector<std::vector<double>> rows = fixture_rows("planets_de405.txt", 1 + 3 * kDeColumns);
+    ASSERT_GE(rows.size(), 400u);
+    MaxDiff worst_earth("earth against DE405, arcsec");
+    MaxDiff worst_emb("emb against DE405, arcsec");
+    MaxDiff worst_step("earth from emb against DE405, arcsec");
+    for (const std::vector<double>& v : rows) {
+        const double* want_earth = &v[1 + 3 * kDeEarth];
+        const double* want_emb = &v[1 + 3 * kDeEmb];
+        double got_earth[3], got_emb[3], got_step[3], want_step[3];
+        place(v[0], &earth, got_earth);
+        place(v[0], nullptr, got_emb);
+        for (int k = 0; k < 3; ++k) {
+            got_step[k] = got_earth[k] - got_emb[k];
+            want_step[k] = want_earth[k] - want_emb[k];
+        }
+        worst_earth.add(error_seen_from(kSun, got_earth, want_earth), v[0]);
+        worst_emb.add(error_seen_from(kSun, got_emb, want_emb), v[0]);
+        worst_step.add(dist(got_step, want_step) / dist(want_earth, kSun) * kRts, v[0]);
+    }
+    EXPECT_LE(worst_earth.max(), 0.15) << "worst at JD " << worst_earth.at();
+    EXPECT_LE(worst_emb.max(), 0.15) << "worst at JD " << worst_emb.at();
+    EXPECT_LE(worst_step.max(), 0.02) << "worst at JD " << worst_step.at();
+}
+
 }  // namespace
